The demo project tests spell out the same waiting steps each time they start something that reports its end through a callback: a local flag, a callback that sets it, and a wait on it. This happens for the workspace load and for both answers to the creation question. Both tests also have to reset the data folder themselves before they ask for a state. Please remove this repetition so that the tests show mainly what they check. A callback that arrives after a wait has timed out must not write to a dead local variable. All present checks must stay as strict as they are.

The same small protocol appears three times. `demoState()` declares `bool done = false`, passes `loadWorkspace` a lambda that sets it, and waits with `ShellTest::settle` until it is true. The first test does this again around `ShellDemo::createDemoProject` for the answer `demo.create.cancel`, and once more for `demo.create.ok`, where it has to set the same variable back to false first. If that reset were forgotten, the second wait could succeed at once on the result of the first call.

There is also a lifetime problem in the load. The lambda captures `done` by reference, and `demoState()` uses `EXPECT_TRUE`, which records a failure but lets the function go on. If `settle` gives up, which it does after 10 s, the function still returns the state, and the load may still be running. Its callback would then write to a local variable that no longer exists. A slow load would therefore show up not only as a failed expectation but possibly also as a confusing crash later in the test.

I want one helper for the protocol, `endsInTime`. It takes a function that starts the action, hands that function the callback to pass on, and returns whether the callback came in time. A helper that took the flag as a parameter would leave the declaration and the reset with each caller, which is the part worth removing. Both actions already accept a `std::function<void()>`, so the same shape fits `loadWorkspace` and `createDemoProject` without an adapter.

Inside the helper the flag is a `std::shared_ptr<bool>`, captured by value in both the callback and the wait condition. With a plain local variable, moving the code into a helper would make the lifetime problem worse, because the variable would die as soon as the helper returned, for the creation calls too. With the shared flag, a late callback writes to memory that it keeps alive itself, and nobody reads the value any more. Each call also gets a new flag, so no reset between two calls is needed.

On top of that I add `createDemoAnswering`, which takes the state and the button name. It calls `answerDemoWith` before it starts the creation. The order matters, because the answering timer has to be running when the question opens, and keeping both calls in one function fixes that order for both answers. The helper returns a `bool` and does not assert itself, so the test keeps its `ASSERT_TRUE` and still stops at the line of the failed answer. An `ASSERT` inside a helper would only leave the helper.

Two examples show that the results stay the same. For `demo.create.cancel`, the present lines start the timer, call `createDemoProject`, wait for `done` and then expect `demoBackups()` to be 0. With the helper, the same three steps run in the same order, `createDemoAnswering` returns true, and the same expectation of 0 follows. For `demo.create.ok`, the present lines reset `done` and expect one backup after the wait. The new call starts with a flag of its own at false, and the expected count is still 1. If the callback never comes, `ASSERT_TRUE` fails in both versions.

Both tests call `ShellTest::freshStart()` directly before `demoState()`, so I move the reset to the beginning of `demoState()`. It still runs before the `ZarnovaShellState` is constructed, which matters because the state should not meet a database left by an earlier test. The cost is that a test which asked for two states would reset the data under the first one. Neither test does that, and the comment on `demoState()` should say that it is meant to be called once per test.

No new test case is needed, since the existing expectations already pin down both answers and the load. I leave the wait for the log window in the second test as it is. It waits for a widget to appear and not for a callback, so putting it into the same helper would blur what `endsInTime` means. No further include is needed either, because the header of `ShellDemo` already brings in `<functional>` and `<memory>`.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Returns a state whose workspace has finished loading. It uses EXPECT because ASSERT cannot leave
-// a function that returns a value.
+// Starts an action with the callback it has to run at its end and waits for that call; false when
+// the wait gives up. The flag is shared, so a callback that comes later still has a place to write.
+bool endsInTime(const std::function<void(const std::function<void()>&)>& start)
+{
+    auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    return ShellTest::settle([done] { return *done; });
+}
+
+// Returns a state on a fresh data folder whose workspace has finished loading. A test calls it
+// once, because a second call would reset the data under the first state. It uses EXPECT because
+// ASSERT cannot leave a function that returns a value.
 std::unique_ptr<ZarnovaShellState> demoState()
 {
+    ShellTest::freshStart();
     auto state = std::make_unique<ZarnovaShellState>(ShellModules::standard());
-    bool done = false;
-    state->loadWorkspace([&] { done = true; });
-    EXPECT_TRUE(ShellTest::settle([&] { return done; }));
+    EXPECT_TRUE(endsInTime([&](const std::function<void()>& done) { state->loadWorkspace(done); }));
     return state;
 }
 
@@ -51,6 +60,14 @@
         }
     });
     timer->start();
+}
+
+// Runs the creation, answers its question with the button of that name and waits for the end. The
+// answer comes first, because its timer has to run when the question opens.
+bool createDemoAnswering(ZarnovaShellState& state, const QString& buttonName)
+{
+    answerDemoWith(buttonName);
+    return endsInTime([&](const std::function<void()>& done) { ShellDemo::createDemoProject(state, done); });
 }
 
 // Returns the log window or null. Hidden windows stay in the list of top-level widgets until they
@@ -86,15 +103,11 @@
 // the first is also the starting point of the second.
 TEST(ShellDemo, CancelWritesNothingAndCreateShowsTheLogWithABulletPerLine)
 {
-    ShellTest::freshStart();
     auto state = demoState();
     state->setShown(true);
     const QString active = state->workspace().activeProjectId();
 
-    answerDemoWith(QStringLiteral("demo.create.cancel"));
-    bool done = false;
-    ShellDemo::createDemoProject(*state, [&] { done = true; });
-    ASSERT_TRUE(ShellTest::settle([&] { return done; }));
+    ASSERT_TRUE(createDemoAnswering(*state, QStringLiteral("demo.create.cancel")));
     EXPECT_EQ(demoBackups(), 0);
     EXPECT_EQ(state->workspace().activeProjectId(), active);
     EXPECT_FALSE(state->workspace().findProject(QStringLiteral("demo-musterprojekt")));
@@ -106,10 +119,7 @@
                   .toInt(),
               0);
 
-    answerDemoWith(QStringLiteral("demo.create.ok"));
-    done = false;
-    ShellDemo::createDemoProject(*state, [&] { done = true; });
-    ASSERT_TRUE(ShellTest::settle([&] { return done; }));
+    ASSERT_TRUE(createDemoAnswering(*state, QStringLiteral("demo.create.ok")));
     EXPECT_EQ(demoBackups(), 1);
     EXPECT_EQ(state->workspace().activeProjectId(), QStringLiteral("demo-musterprojekt"));
     QDialog* log = shownLog();
@@ -125,7 +135,6 @@
 
 TEST(ShellDemo, AnEmptyLogShowsItsTitleAndTheButtonOnly)
 {
-    ShellTest::freshStart();
     auto state = demoState();
     ShellDemo::showDemoLog(*state, {}, QStringLiteral("Schulungsprojekt angelegt"));
     QDialog* log = nullptr;
